The table of broken level documents shows that a value past a limit is refused, but it never shows that the limit itself is allowed. A loader that refused a fall depth of exactly 1 would pass every row. Rows for the longest piece, the fall depth and margin, the finish length and centre, and a marker's piece and distance along it should also prove that the limit value loads. Please also cover a piece index below 0, a marker before the start of its piece or beside a straight, and a finish centre too near the entry.

Each row of the `Broken` table holds a change to the base level, the path of the expected problem and a part of its reason. The loop loads the changed document, expects no level and searches the errors for that path and reason. This proves that a bad value is refused with the right text. It does not prove where the refusal begins, because the value tried is usually some way past the limit.

The fall depth shows the gap well. The row sets `depth` to 0.5 and expects "at least 1, not 0.5" at `$.fall.depth`. If the comparison in the loader were strict by mistake, a depth of 1 would be refused although the message promises that it is allowed. Under the present lines that mistake goes unnoticed, since 0.5 is refused either way. With a second document whose depth is 1, the same row fails as soon as the boundary is wrong.

A marker's distance along its piece works the same way. The row places a marker on piece 2 at 7 and expects "from 0 to 6 (the length of $.track[2]), not 7". A designer reads that as permission to write 6, yet the row never tries 6. Under the new lines the row also loads the marker at 6 and requires a level without errors. The refusal of 7 is checked exactly as before.

I could write a separate test with its own table of accepted documents. That would state each limit twice in distant places, and someone who changes a limit could update one table and forget the other. I prefer to give `Broken` an optional last member, `accepted`, so that the refused value and the nearest allowed value stand in the same row. The member defaults to `nullptr`, so a row without a counterpart keeps its four initializers and its meaning.

Some rules have no nearest allowed value. A number that must be above 0 has no smallest member, and a missing member or a wrong type has no limit at all. Those rows simply leave `accepted` empty, and the loop moves on after the refusal checks. Making the member mandatory would force me to invent arbitrary good values for such rows, which would say nothing about a boundary.

The finish length needs more care than the others. The refused row uses 3 against "at least 4", so the accepted document has to use 4. The centre has its own range, from 2 to 10 on the base level's finish of 12, and the base level leaves the centre at its default of 3. I infer that the centre keeps 2 from either end, so a finish 4 long probably has room for it at 2 alone. The accepted change therefore sets both members, and a comment in the row explains why.

Several ranges have two ends, while the table tries one of them. The centre is tried at 11 but not below 2, the piece index at 6 but not below 0, and the distance along piece 2 at 7 but not before its start. I want a row for each of these lower ends, with 2, 0 and 0 as the accepted values. For the piece index and the distance I match "not -1" and leave the rest of the wording to the rows for the upper ends, because the lower end may well be checked by a rule of its own.

The side of a marker needs a different piece. The present row tries -0.2 on the bridge, whose ground reaches from -0.1 to 1.1. Those limits have no exact binary form, so a marker placed exactly on one of them would depend on how the loader rounds. The first straight of the base level is 4 wide, which gives limits of -2 and 2 that a float holds exactly. I therefore leave the bridge row as it is and try -2.5 and 2.5 beside the straight, with -2 and 2 as their accepted counterparts.

The remaining limits follow directly from the messages in the rows. A piece may be at most 1000 long, so 1000 must load where 5000 does not. Stretching piece 2 only moves the later pieces further along +x, so no ground should come to lie on other ground. A fall margin of 0 must load where -1 is refused. A marker on the finish must load at 12, which is the length of the finish in the base level, where 13 is refused.

Most marker rows write a whole lambda around one `json::parse` call. Accepted counterparts in the same form would make the table much longer for little content. A small helper, `Placing`, takes the text of the objects list and returns the change that puts it into the document. It keeps only the character pointer, which is safe because each caller passes a string literal. I leave the existing lambdas alone, since rewriting them would serve no purpose here.

In the loop, the accepted document has to start from a fresh base level and not from the document that was just broken. Otherwise the result would depend on whether the second change happens to overwrite everything the first one did. `SCOPED_TRACE` names the row but not which of its two documents failed, so the failure text says that the value at the limit was refused and then lists the errors through `Describe`. The check asks for a level and also for an empty error list.

What the table should pin down after this is both sides of each boundary that has a counterpart: the first value tried outside is refused at its path, and the limit itself loads. The change stays inside the test and asks nothing new of the loader, because each accepted value comes from the limits that its messages already state or from the base level's dimensions. If one of these documents were refused, either the message or the comparison would be wrong, and that is the kind of disagreement the rows should expose.

@@ -169,7 +169,17 @@
     // Compared whole, unlike the reason, so it must be the exact path the loader reports.
     const char* path;
     const char* reason;  // a part of the reason
+    // For a rule with a limit that is itself allowed: the change that puts the value exactly there.
+    // Applied to a base level of its own, it must give a level. Empty for the rules without such a
+    // limit, as for a number that must be above 0.
+    std::function<void(json&)> accepted = nullptr;
 };
+
+// The change that gives the level these objects. It keeps the pointer and not a copy of the text,
+// so it is meant for string literals.
+std::function<void(json&)> Placing(const char* objects) {
+    return [objects](json& d) { d["objects"] = json::parse(objects); };
+}
 
 // Erasing a member that is not there does nothing. A row that names the wrong member would leave
 // the base level valid, and the row then fails because a level is returned.
@@ -202,7 +212,8 @@
          "must be a number above 0, not -1"},
         {"length as text", [](json& d) { d["track"][2]["length"] = "5"; }, "$.track[2].length",
          "must be a number above 0, not \"5\""},
-        {"length huge", [](json& d) { d["track"][2]["length"] = 5000; }, "$.track[2].length", "at most 1000"},
+        {"length huge", [](json& d) { d["track"][2]["length"] = 5000; }, "$.track[2].length", "at most 1000",
+         [](json& d) { d["track"][2]["length"] = 1000; }},
         {"length misspelt",
          [](json& d) {
              // The value is copied before the original is removed. The change causes two problems,
@@ -260,14 +271,23 @@
         // The fall volume and the finish.
         {"no fall", [](json& d) { Remove(d, "fall"); }, "$.fall", "is missing"},
         {"fall too shallow", [](json& d) { d["fall"]["depth"] = 0.5; }, "$.fall.depth",
-         "at least 1, not 0.5"},
-        {"fall margin negative", [](json& d) { d["fall"]["margin"] = -1; }, "$.fall.margin", "at least 0"},
+         "at least 1, not 0.5", [](json& d) { d["fall"]["depth"] = 1; }},
+        {"fall margin negative", [](json& d) { d["fall"]["margin"] = -1; }, "$.fall.margin", "at least 0",
+         [](json& d) { d["fall"]["margin"] = 0; }},
         {"no finish", [](json& d) { Remove(d, "finish"); }, "$.finish", "is missing"},
-        {"finish too short", [](json& d) { d["finish"]["length"] = 3; }, "$.finish.length", "at least 4"},
+        {"finish too short", [](json& d) { d["finish"]["length"] = 3; }, "$.finish.length", "at least 4",
+         [](json& d) {
+             // The centre keeps 2 from either end (from 2 to 10 on the base level's 12), so the
+             // default of 3 does not fit on a finish 4 long and 2 does.
+             d["finish"]["length"] = 4;
+             d["finish"]["center"] = 2;
+         }},
         {"finish without a width", [](json& d) { Remove(d["finish"], "width"); }, "$.finish.width",
          "is missing"},
         {"centre beyond the wall", [](json& d) { d["finish"]["center"] = 11; }, "$.finish.center",
-         "from 2 to 10, not 11"},
+         "from 2 to 10, not 11", [](json& d) { d["finish"]["center"] = 10; }},
+        {"centre too near the entry", [](json& d) { d["finish"]["center"] = 1; }, "$.finish.center",
+         "from 2 to 10, not 1", [](json& d) { d["finish"]["center"] = 2; }},
         // Placed objects.
         {"objects not a list", [](json& d) { d["objects"] = "none"; }, "$.objects", "must be an array"},
         {"an object a string", [](json& d) { d["objects"] = {"ring"}; }, "$.objects[0]", "must be an object"},
@@ -296,7 +316,11 @@
              // range.
              d["objects"] = json::parse(R"([{"kind": "marker", "piece": 6, "at": 1, "size": 1}])");
          },
-         "$.objects[0].piece", "a piece index from 0 to 5 or \"finish\", not 6"},
+         "$.objects[0].piece", "a piece index from 0 to 5 or \"finish\", not 6",
+         Placing(R"([{"kind": "marker", "piece": 5, "at": 1, "size": 1}])")},
+        {"piece below 0", Placing(R"([{"kind": "marker", "piece": -1, "at": 1, "size": 1}])"),
+         "$.objects[0].piece", "not -1",
+         Placing(R"([{"kind": "marker", "piece": 0, "at": 1, "size": 1}])")},
         {"piece by another name",
          [](json& d) {
              d["objects"] = json::parse(R"([{"kind": "marker", "piece": "end", "at": 1, "size": 1}])");
@@ -308,7 +332,11 @@
              // longer piece.
              d["objects"] = json::parse(R"([{"kind": "marker", "piece": 2, "at": 7, "size": 1}])");
          },
-         "$.objects[0].at", "from 0 to 6 (the length of $.track[2]), not 7"},
+         "$.objects[0].at", "from 0 to 6 (the length of $.track[2]), not 7",
+         Placing(R"([{"kind": "marker", "piece": 2, "at": 6, "size": 1}])")},
+        {"before the start of its piece",
+         Placing(R"([{"kind": "marker", "piece": 2, "at": -1, "size": 1}])"), "$.objects[0].at", "not -1",
+         Placing(R"([{"kind": "marker", "piece": 2, "at": 0, "size": 1}])")},
         {"beside a bridge",
          [](json& d) {
              // The allowed range follows the ground of the piece, not the lane. The bridge sits at
@@ -318,11 +346,22 @@
                  json::parse(R"([{"kind": "marker", "piece": 3, "at": 1, "side": -0.2, "size": 1}])");
          },
          "$.objects[0].side", "from -0.1 to 1.1 (over the ground of $.track[3]), not -0.2"},
+        // The bridge's limits have no exact binary form, so a marker right on the edge is tried on
+        // the first straight instead: it is 4 wide, which gives -2 to 2.
+        {"left of a straight",
+         Placing(R"([{"kind": "marker", "piece": 0, "at": 1, "side": -2.5, "size": 1}])"),
+         "$.objects[0].side", "from -2 to 2 (over the ground of $.track[0]), not -2.5",
+         Placing(R"([{"kind": "marker", "piece": 0, "at": 1, "side": -2, "size": 1}])")},
+        {"right of a straight",
+         Placing(R"([{"kind": "marker", "piece": 0, "at": 1, "side": 2.5, "size": 1}])"),
+         "$.objects[0].side", "from -2 to 2 (over the ground of $.track[0]), not 2.5",
+         Placing(R"([{"kind": "marker", "piece": 0, "at": 1, "side": 2, "size": 1}])")},
         {"beyond the finish",
          [](json& d) {
              d["objects"] = json::parse(R"([{"kind": "marker", "piece": "finish", "at": 13, "size": 1}])");
          },
-         "$.objects[0].at", "(the length of the finish)"},
+         "$.objects[0].at", "(the length of the finish)",
+         Placing(R"([{"kind": "marker", "piece": "finish", "at": 12, "size": 1}])")},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,6 +380,15 @@
         }
         EXPECT_TRUE(found) << "expected " << c.path << ": ..." << c.reason << "..., got"
                            << Describe(load.errors);
+
+        if (!c.accepted) continue;
+        // Again from a fresh base level, so that nothing of the broken document is left in it.
+        json atLimit = leveltest::BaseLevel();
+        c.accepted(atLimit);
+        const LevelLoad allowed = Load(atLimit);
+        // The trace names the row but not which of its two documents failed, so the text does.
+        EXPECT_TRUE(allowed.level && allowed.errors.empty())
+            << "the value at the limit must load, got" << Describe(allowed.errors);
     }
 }
 
